No test explores the same game twice with the same options, so a run that leaves behind something that changes the next report would go unnoticed. Check that a repeated exploration of the demo, and of the small game from "start", gives an identical printed report and JSON file.

The header comment promises that the bundled demo finds its two endings together with the gallery pictures each unlocks. Those unlocks are values that a game normally keeps between runs, so an exploration that stored them would probably start its next run from a different state. The present guard against this is the last check of the demo's test, which only looks for `home/Documents` after a run. State kept anywhere else, for example in the game's own folder, passes that check.

A run also legitimately leaves things in the game's folder. The engine compiles scripts in place, and `CopyDemo` strips `.cvls` files and `engine.log` from its copy for that reason. The first exploration of a fresh copy therefore works from sources, while the second probably finds compiled scripts. Both should report the same. Listing more forbidden paths beside `home/Documents` would mean guessing where state could go, and it would have to tolerate the compiled scripts. Comparing two reports tests the result directly, so I prefer that, in a test of its own that covers both games.

The JSON needs some care. If the second run wrote no file, a leftover from the first would still compare equal, so I remove `routes.json` after reading it each time. `TempFolder::Read` returns an empty string for a missing file, so two runs that both wrote nothing would also match; requiring the first JSON text to be non-empty closes that hole. Each run must also exit with 0, and the small game is explored with `--scene start`. That this scene exits cleanly is something I still have to check against the existing expectations for it.

Suppose an exploration stored the demo's unlocked pictures in the game's folder and the second report then lacked them. Today `exists` gives false for `home/Documents` and the demo's test passes. With the new test, `reports[1]` differs from `reports[0]`, and the failure message names the game. When nothing carries over, the two texts are equal and the test passes. I compare the runs with each other instead of with new expected files, because the point to pin down is repeatability, not the wording of the report.

@@ -3,7 +3,7 @@
 // running out and a scene going round for ever are dead ends with their place and route, a choice and a menu that
 // lead back to themselves are one loop each, a menu's command and "back" buttons are followed and its "save" is not,
 // and a scene waiting on its button is told apart. The limits cut the search and say so; the bundled demo finds its
-// two endings, with the gallery pictures each unlocks, and nothing wrong.
+// two endings, with the gallery pictures each unlocks, and nothing wrong. Exploring a game again reports the same.
 #include "RunTools.h"
 
 #include <gmock/gmock.h>
@@ -69,4 +69,29 @@
     EXPECT_FALSE(std::filesystem::exists(root.File("home/Documents")));
 }
 
+// The runs share the home and the game's folder: nothing the first leaves there may change what the second finds.
+TEST(ExploreRunTest, ASecondRunReportsTheSameAsTheFirst)
+{
+    struct Row
+    {
+        std::filesystem::path game;
+        std::string options;
+    };
+    TempFolder root;
+    const std::string json = root.File("routes.json");
+    const Row rows[] = {{CopyGame(root, "explore"), "--scene start"}, {CopyDemo(root), ""}};
+    for (const Row& row : rows) {
+        std::string reports[2], routes[2];
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_EQ(Explore(root, row.game, row.options + " --json '" + json + "'"), 0) << root.Read("err.txt");
+            reports[run] = root.Read("out.txt");
+            routes[run] = root.Read("routes.json");
+            std::filesystem::remove(json); // the second run must write its own
+        }
+        EXPECT_FALSE(routes[0].empty()) << row.game;
+        EXPECT_EQ(reports[1], reports[0]) << row.game;
+        EXPECT_EQ(routes[1], routes[0]) << row.game;
+    }
+}
+
 } // namespace
